Preparing the managed Chromium on a computer that has no archive in the launcher's cache depends on a download, so a machine that cannot reach the download locations never gets its browser. Let the user name a local browser archive in the environment variable TALLYFERN_BROWSER_ARCHIVE. When it is set and preparation is needed, that file should be used in place of the cache and the download, under the same size, ZIP and SHA-256 requirements. An unsuitable file should give a clear error, the first-run notice should not announce a download, and the user's file must not be deleted.

When the health check fails, `ensureManagedChromium` has two sources for the archive. It vets the file at `browserArchivePath` with `dropInvalidCachedArchive`, and if nothing is left there, it calls `downloadRawWithRetries` with the addresses from `browserArchiveUrls`. On a machine without network access the cache is normally empty, so the function ends with "не удалось загрузить собственный Chromium напрямую". Somebody who carries the right ZIP over on a USB stick has no supported way to hand it in. They would have to know the exact name and folder of the cache file, and the launcher would then treat their copy as its own and delete it.

I read `TALLYFERN_BROWSER_ARCHIVE` through `platform().getenv`, which gives an empty string for an unset variable. An empty value keeps the present path: the cache is vetted, the download follows if it is needed, and the notice is the same. The variable is read after the early return for a healthy browser, so a normal start does not depend on the file still being there. The start-up sequence calls the overload that takes just the work folder. It gets the new source without any change to its call, because the shorter overloads probably all end in this function.

Pointing the existing origin settings at a local server would be another way, but that asks the user to run an HTTP server with the expected path layout. Copying the supplied file into the cache would leave the later steps untouched, but it writes a large file for no benefit, because `extractZipSafe` takes any path. I therefore let `archive` hold the supplied path directly and keep `supplied` to tell whose file it is.

Ownership is the part that needs care. Today the archive is deleted in three situations: when the cached copy fails its vetting, when extraction fails, and when the browser is ready. Each of these is right for a file the launcher can fetch again and wrong for a file the user brought. Vetting the supplied file therefore goes through a separate `checkSuppliedArchive`, which only reports, and the other two removals run only when `supplied` is empty. The download condition also tests `supplied.empty()`. Otherwise a file that vanished right after its check would cause a download onto the user's path.

I return an error for an unsuitable supplied file and do not fall back to the network. The user has named a particular file, and on an offline machine a fallback would end in a network error that hides the real cause. Suppose the variable names `/media/usb/chrome.zip`, which is really a saved error page of 2000 bytes, and the cache is empty. At present the variable has no effect, and the download is tried. With the new lines the result is "указанный архив Chromium не подходит (/media/usb/chrome.zip): архив слишком мал: 2000 bytes", and the file stays where it is.

With a sound archive for the right platform at the same path, the present code still goes to the network. The new code passes over the download block, unpacks from `/media/usb/chrome.zip` into staging and continues with the existing checks. An archive for the other platform passes the ZIP test, but the staged browser is then not found under `layout.topFolder()`, so the existing staging check refuses it. Without a pin, `checkSuppliedArchive` does not establish which browser version the file holds, so choosing the right build is up to the user.

The notice has to follow the source. `CHROMIUM_NOTICE` says that the browser is being downloaded, which is untrue here, so a supplied archive gets its own text with the version filled in from `CHROMIUM_VERSION`. A cached archive left by an interrupted run is neither used nor removed while the variable is set. It simply remains for a later preparation without the variable.

Tests should set the variable in a fake platform and check that a good archive gives a ready browser with no HTTP request and that the source file still exists afterwards. Further cases should cover a missing file, one that is too small, one that is not a ZIP, a digest mismatch and an archive that fails during extraction, each with the file still in place. One more should confirm that a healthy browser is returned even when the variable names a missing file.

@@ -4,7 +4,9 @@
  * the version folder and checked once more. The shorter overloads fill in the platform's layout
  * and the build's digest, then call the full ones. An Error counts as true on failure, so a
  * negated call means success. Progress is kept on disk: a valid archive stays cached until the
- * browser is ready, which lets an interrupted preparation start again without a download.
+ * browser is ready, which lets an interrupted preparation start again without a download. When
+ * TALLYFERN_BROWSER_ARCHIVE names a local archive, that file is vetted and unpacked in place of
+ * the cached or downloaded one, and it is not deleted.
  */
 #include "launcher/chromium.h"
 
@@ -223,6 +225,30 @@
 
 namespace {
 
+// Names a browser archive that the user has put on this machine, for computers that cannot reach
+// the download locations. Unset or empty: the cache and the download are used.
+constexpr const char* BROWSER_ARCHIVE_VARIABLE = "TALLYFERN_BROWSER_ARCHIVE";
+
+// Shown for a supplied archive instead of CHROMIUM_NOTICE, which announces a download.
+constexpr std::string_view SUPPLIED_ARCHIVE_NOTICE =
+    "Первый запуск: собственный Chromium %s будет подготовлен из указанного архива. "
+    "Это может занять несколько минут.";
+
+// Holds a supplied archive to the requirements of a downloaded one. It only reports: the file
+// belongs to the user and stays in place whatever the result.
+Error checkSuppliedArchive(const std::string& archive, std::string_view sha256Pin) {
+    if (!exists(archive)) return Error("файл отсутствует");
+    auto size = fileSize(archive);
+    if (!size) return size.error();
+    if (size.value() < MIN_BROWSER_ARCHIVE_SIZE) {
+        return errorf("архив слишком мал: %d bytes", size.value());
+    }
+    if (Error zip = checkZipArchive(archive)) {
+        return errorf("файл не является корректным ZIP: %w", zip);
+    }
+    return checkArchiveSha256(archive, sha256Pin);
+}
+
 // Keeps a cached archive only when it is large enough and opens as a ZIP archive.
 void dropInvalidCachedArchive(const std::string& archive, std::string_view sha256Pin) {
     if (!exists(archive)) return;
@@ -273,13 +299,21 @@
     if (!managedChromiumHealthy(chrome, layout)) return chrome;
 
     appendLog("managed Chromium missing/unhealthy; preparing version %s", CHROMIUM_VERSION);
-    messageBox(BOX_TITLE, CHROMIUM_NOTICE, MB_STYLE_INFO);
-
-    const std::string archive = browserArchivePath(work, layout);
-    dropInvalidCachedArchive(archive, sha256Pin);
+    const std::string supplied = platform().getenv(BROWSER_ARCHIVE_VARIABLE);
+    messageBox(BOX_TITLE,
+               supplied.empty() ? std::string(CHROMIUM_NOTICE)
+                                : textf(SUPPLIED_ARCHIVE_NOTICE, CHROMIUM_VERSION),
+               MB_STYLE_INFO);
+
+    const std::string archive = supplied.empty() ? browserArchivePath(work, layout) : supplied;
+    if (supplied.empty()) {
+        dropInvalidCachedArchive(archive, sha256Pin);
+    } else if (Error err = checkSuppliedArchive(archive, sha256Pin)) {
+        return errorf("указанный архив Chromium не подходит (%s): %w", archive, err);
+    }
     // True only when no cached archive is left after the vetting; a valid one from an interrupted
     // run goes straight to extraction.
-    if (!exists(archive)) {
+    if (supplied.empty() && !exists(archive)) {
         if (Error err = downloadRawWithRetries(browserArchiveUrls(layout), archive,
                                                BROWSER_DOWNLOAD_ATTEMPTS, MIN_BROWSER_ARCHIVE_SIZE,
                                                sha256Pin)) {
@@ -295,11 +329,11 @@
     if (Error err = makeDirs(parentPath(version))) return err;
 
     appendLog("extracting managed Chromium: %s -> %s", archive, staging);
-    // A failed extraction also deletes the archive, so the next start fetches a new one instead of
-    // failing on the same file.
+    // A failed extraction also deletes the launcher's own archive, so the next start fetches a new
+    // one instead of failing on the same file. A supplied archive is left to the user.
     if (Error err = extractZipSafe(archive, staging)) {
         (void)removeAll(staging);
-        (void)removeFile(archive);
+        if (supplied.empty()) (void)removeFile(archive);
         return errorf("не удалось распаковать Chromium: %w", err);
     }
 
@@ -322,7 +356,7 @@
     }
 
     (void)writeFileAll(runtimeMarkerPath(work), RUNTIME_MARKER_CONTENT, 0644);
-    (void)removeFile(archive);
+    if (supplied.empty()) (void)removeFile(archive);
     appendLog("managed Chromium ready: %s", chrome);
     return chrome;
 }
